On the lens-angle form, pressing a method button while the angle field is empty or holds 0 accepts the dialog with a lens angle of 0 degrees, which makes no sense for stitching. An angle that is not an integer from 1 to 360 should bring up a warning, as a bad focal length does. The dialog should stay open with the angle ready to be retyped.

ReadFields treats its two numeric fields differently. The focal length is parsed with an ok flag and checked against kFocalMin and kFocalMax. A bad value shows a warning, focuses and selects the field, and makes the function return false. The lens angle gets a bare `m_lensAngle->text().toInt()`, whose result goes straight into `m_result.lensAngle`. QString::toInt returns 0 for text it cannot parse, so an empty field looks the same as a typed 0, and both are stored while the function goes on to return true.

The field's validator does not prevent this. A QValidator attached to a line edit blocks only input it calls invalid. Empty text and a 0 below the minimum count as intermediate, because the user may still be typing. The field can therefore hold them when a method button is pressed, and the settings then carry 0 where StitchSettings documents degrees with a default of 180. Whether the stitching code survives a zero angle still has to be checked, but the dialog should not hand it over.

I want the check in ReadFields, because that is where the focal length is already refused and where returning false already has a meaning. Replacing a bad angle with 180 would be shorter, but it would silently stitch with a number the user never entered. For the range I ask the field itself through hasAcceptableInput, so the validator's limits are not repeated in a second comparison. I keep the ok flag from toInt as well: the validator follows the locale and may accept digits that toInt does not read, and those would otherwise still end up as 0. The warning, focus and selection are the same for both fields, so a small local lambda, `refuse`, does them and returns false. The focal length keeps its message, its "Stitch" caption and its flags.

With an empty field, the present lines store 0 and carry on; the new ones show "Please enter an integer between 1 and 360.", select the field and return false. Typing 0 goes the same way. With "90", both store 90. A refused angle returns before the assignment, so `m_result.lensAngle` keeps its earlier value. Surrounding spaces are not trimmed for the angle, unlike the focal length, but an integer validator does not let them be typed. The comment above ReadFields says that unparsable angle text yields 0, so it has to change too.

A test should install a scripted Prompter, build the LensAngle dialog, clear the angle field and call ChooseMethod with 35003. It should expect one box with the new text and a dialog that is not accepted. The same steps with "0" should be refused, while "1", "90" and "360" should be accepted and appear in Result(). A focal length of 301 on the plane form should still give its existing warning, since that path now runs through the shared lambda.

@@ -213,22 +213,35 @@
 
 // Only the fields of the current form exist, and null members are skipped. The focal text is
 // trimmed before parsing, so " 35 " is accepted, while "301", "4" or "abc" show a warning, focus
-// and select the field, and return false. Lens angle text that doesn't parse yields 0. With no
-// size checked, checkedId is -1 and index 0 is used.
+// and select the field, and return false. Lens angle text that is empty, "0" or anything else
+// outside 1 to 360 is refused in the same way. With no size checked, checkedId is -1 and index 0
+// is used.
 bool StitchParameterDialog::ReadFields() {
+    // Shows the warning and leaves the field focused and selected, ready for retyping.
+    const auto refuse = [](QLineEdit* field, const QString& message) {
+        AppMessageBox(message, tr("Stitch"), kMbOk | kMbIconExclamation);
+        field->setFocus();
+        field->selectAll();
+        return false;
+    };
     if (m_focal) {
         bool ok = false;
         const int focal = m_focal->text().trimmed().toInt(&ok);
         if (!ok || focal < kFocalMin || focal > kFocalMax) {
-            AppMessageBox(tr("Please enter an integer between 5 and 300."), tr("Stitch"),
-                          kMbOk | kMbIconExclamation);
-            m_focal->setFocus();
-            m_focal->selectAll();
-            return false;
+            return refuse(m_focal, tr("Please enter an integer between 5 and 300."));
         }
         m_result.focalLength = focal;
     }
-    if (m_lensAngle) m_result.lensAngle = m_lensAngle->text().toInt();
+    if (m_lensAngle) {
+        bool ok = false;
+        const int angle = m_lensAngle->text().toInt(&ok);
+        // The field's validator holds the range, 1 to 360. It lets unfinished text such as "" or
+        // "0" stay in the field, so the text is checked again here.
+        if (!ok || !m_lensAngle->hasAcceptableInput()) {
+            return refuse(m_lensAngle, tr("Please enter an integer between 1 and 360."));
+        }
+        m_result.lensAngle = angle;
+    }
     m_result.sizeIndex = std::max(0, m_size->checkedId());
     if (m_colour) m_result.colourItem = m_colour->currentIndex();
     if (m_colourAdjust) m_result.colourCorrection = m_colourAdjust->isChecked();
